The tests do not show that a patched temperature answer or a switched-off sensor is what the I2C bus meets, or that BthUtilGetRadioMode reports a patched radio mode. Cover both, because instrument code reads the devices this way, not through the state document.

The check just before RefusesNumbersOutOfRange goes from the device to the document: the state has to show the tilt_switch and y values of the angle sensor. The reverse direction matters as much, because a patch that only changed the JSON would leave the instrument's own software with the old values. I want the temperature sensor's answer and present members checked through Sensors::Transfer, and the radio's mode checked through BthUtilGetRadioMode.

I could look into the SensorSet with Use and ask Radio::Instance() for its mode, but that would only show that the fields are stored. Transfer and BthUtilGetRadioMode are the faces that the library meets, so a failure there is one that instrument code would notice. The temperature sensor suits this best, because its header says it gives the same answer to everything, so the test depends on no particular command.

With the answer patched to "0A1B", a three-byte read from 0x60 should give 0A 1B FF, since the bus is idle beyond the end of an answer. Asking for one byte too many also shows that no part of the longer standard answer remains. Once present is false, Transfer to 0x60 should return false, while Transfer to the angle sensor at 0x10 still returns true, so the patch removes just the sensor it names. Today a present member that never reached the bus would go unnoticed by these tests.

For the radio I set can_switch to false first and then patch the modes 0, 1 and 2 in turn. The radio's header says that a mode set from outside does not depend on whether it can be switched, and the section probably applies its patch through that call. The variable that receives the mode starts at 99, which is no mode, so a call that returns 0 without writing anything fails the comparison. Ending on mode 2 alone would prove little, because that is the radio's initial mode.

@@ -95,6 +95,18 @@
   EXPECT_EQ(State()["sensors"]["angle"]["x"], 0x0102);
   EXPECT_EQ(State()["sensors"]["angle"]["y"], 0x0304);
   EXPECT_EQ(State()["sensors"]["angle"]["tilt_switch"], 2);
+}
+
+// The other way round: the bus meets what a patch sets. A read beyond the two patched bytes gives
+// FF, and only the sensor that is patched away stops answering.
+TEST_F(SensorsSection, DecidesWhatTheBusMeets) {
+  Patch("sensors", {{"temperature", {{"answer", "0A1B"}}}});
+  std::vector<std::uint8_t> read(3);
+  EXPECT_TRUE(Sensors::Instance().Transfer(0x60, {0x01, 0x02}, &read));
+  EXPECT_EQ(read, (std::vector<std::uint8_t>{0x0A, 0x1B, 0xFF}));
+  Patch("sensors", {{"temperature", {{"present", false}}}});
+  EXPECT_FALSE(Sensors::Instance().Transfer(0x60, {0x01, 0x02}, &read));
+  EXPECT_TRUE(Sensors::Instance().Transfer(0x10, {0x08, 0x11, 0x02}, nullptr));
 }
 
 TEST_F(SensorsSection, RefusesNumbersOutOfRange) {
@@ -240,6 +252,17 @@
   EXPECT_EQ(State()["radio"]["mode"], 1);
 }
 
+// can_switch holds up only the library: a patch sets the mode all the same, and the library reads it.
+TEST_F(RadioSection, DecidesWhichModeTheLibraryReads) {
+  Patch("radio", {{"can_switch", false}});
+  for (const DWORD mode : {0u, 1u, 2u}) {
+    Patch("radio", {{"mode", mode}});
+    DWORD read = 99;
+    EXPECT_EQ(BthUtilGetRadioMode(&read), 0);
+    EXPECT_EQ(read, mode);
+  }
+}
+
 TEST_F(RadioSection, DecidesWhetherTheBluetoothPortOpens) {
   // Reports whether the Bluetooth port opens, closing it again if it did.
   const auto opens = [] {
